One unexpected failure while an alert mail is delivered can end the whole service. An exception that is not a `std::exception`, or a journal that throws while the outcome is logged, escapes the sender thread. Such a failure should cost that mail or that journal line, and the mails behind it should still go out. A failed mail should still be logged as failed, even when the error has no text. `put` and `stop` should not throw because a journal line could not be written, and `stop` should still wait for the sender when cancelling the transport fails. Existing journal texts stay as they are.

The sender thread calls `deliver` with `busy_` set and the mutex released, and nothing surrounds that call. Whatever `deliver` throws therefore leaves `run`. Since `run` is the body of a `std::thread`, an exception that leaves it calls `std::terminate`. A service that watches switches would then end because of one alert mail, which is far out of proportion to the failure.

`deliver` does have handlers, but they are narrower than they look. One takes `MailUnreachable` and the other takes `std::exception`, and both cover only the opening of the session and `session->send`. A thrown value of any other type passes both. The journal calls are not covered either: the ones inside the handlers, the one for a skipped mail and the one for a sent mail can all throw straight out of the function. So can the string concatenations that build their arguments.

Take a mail whose `journalPrefix` is "switch 7: ", and a transport whose `send` throws the integer 5. Under the present lines neither handler matches, the integer leaves `deliver` and `run`, and the process terminates without a journal line about the mail. Under the new lines the added `catch (...)` releases the session and logs "switch 7: alert mail failed: an error of unknown type". The loop then takes the lock again, clears `busy_`, notifies the waiters and can go on to the next mail.

The second example is a mail that is sent correctly while the journal throws on the line "switch 7: alert mail sent through " followed by the server. At present that also terminates the process, although the mail has already been handed over. With the change only this line is lost. The session stays open for the next mail, and no false "alert mail failed" line follows.

That second case decides the shape of the solution. A single catch-all around `deliver` in `run` would keep the thread alive, but it could not tell a failed mail from a failed journal line, so it would report a sent mail as failed. I therefore contain journal failures where the line is written, in a small `noexcept` helper called `logLine`. It receives the pieces of the line as string views and joins them inside its own `try`, so running out of memory while building the line is contained as well.

Swallowing an exception normally deserves suspicion, but here I see no better receiver. The journal is the place where this class reports failures, so a failure of the journal itself has nowhere else to go. Throwing it at the sender thread ends the service, and throwing it at a caller punishes code that did nothing wrong. Losing one line is the smallest cost available.

I still want the guard in `run` as the last boundary of the thread. Some work in `deliver` stays outside its `try`, for example building the server text at the top, and a handler may itself call `session->usable()`, which is a virtual function. If any of this throws, `run` releases the session and logs the mail as failed. It cannot mislabel a sent mail, because after a successful `send` the only step left is the `noexcept` helper. The guard runs while the mutex is released, so closing a session there keeps no caller of `put` waiting.

The guard goes around the single `deliver` call and not around the whole loop. A handler outside the loop would avoid the termination but would also end the sending, and later mails would wait in the queue with nobody to take them. Around the single call, the existing lines that relock, reset `busy_` and notify `changed_` run after a failure just as they do after a success.

For the text I add `logFailure`, which rethrows the exception being handled and logs either its `what()` or a fixed phrase for an unknown type. This keeps the distinction in one place, and the handlers in `deliver`, `run` and `stop` all share it. For `MailUnreachable` and other standard exceptions the resulting line is the same as now: the prefix, "alert mail failed: " and the exception's text. The helper is only valid inside a handler, because a bare `throw;` without an active exception terminates, so its comment says so.

The session needs a decision for the unknown type. For a `std::exception` the present code asks `usable()` and keeps the session when the answer is yes, and I leave that alone. The contract of `MailSession::send` speaks of `usable()` after a `MailError`, so nothing vouches for a session that threw something else. Releasing it costs one new connection, which is cheaper than sending the next mail over a session in an unknown state. The outage is not marked either, because an unknown error does not show that the server is unreachable.

There is one smaller ordering problem in the same `try`. The session is opened first and `sessionServer` is assigned afterwards, and that assignment copies strings, so it can throw. The `std::exception` handler could then keep a usable session while `sessionServer` still describes the previous server, and the comparison for the next mail would be wrong. Assigning `sessionServer` before the open removes this state: if either step throws, there is no session, and the next mail opens its own.

`stop` has the same weakness in another form. When `transport_.cancel()` throws, the join is never reached, and destroying a `std::thread` that is still joinable terminates the process. I catch that failure, log it under the existing "mvtarnwick: alert mail: " beginning and go on to the join. Without a working cancel the join may have to wait until the delivery under way ends by itself. That makes the stop slower, but it remains orderly, and the line in the journal is written before the wait and explains it. The final line with the number of dropped mails goes through `logLine`, so it cannot throw either.

`put` changes only in its last branch. `EnforcementWorker` calls it as a plain statement with a moved mail and should not have to care whether a drop line reached the journal. Today a throwing journal reaches that worker through `put`, whereas afterwards the mail is dropped as before and the call returns. I leave the building of the drop text under the lock as it is, so running out of memory there can still reach the caller.

A test should use a transport whose first `send` throws an integer and whose second succeeds, and check that `waitIdle` returns true, that the first mail gets the unknown-type line and that the second gets its sent line. Another should let the log throw on the first sent line and check that the next mail still goes out through the same session, with no failure line. A third should make `cancel` throw and check that `stop` returns after logging it. The existing checks on journal texts should hold unchanged, because every present line keeps its wording.

@@ -11,6 +11,11 @@
 #include "MailOutage.h"
 #include "ServiceSeams.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::service {
 
 namespace {
@@ -31,6 +36,34 @@
 };
 
 std::string serverText(const MailServer& server) { return server.host + ":" + std::to_string(server.port); }
+
+// Writes the parts as one journal line. A journal that fails costs this line only: there is no
+// other place to report it, and an exception that left the sender thread would end the service.
+// The parts are joined in here, so that a failure to build the line is held back as well.
+void logLine(ServiceLog& log, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line;
+        for (std::string_view part : parts)
+            line += part;
+        log.error(line);
+    } catch (...) {
+        // The line is lost; the mails go on.
+    }
+}
+
+// Logs the exception being handled, after the prefix and the step that failed. To be called from a
+// catch block only.
+void logFailure(ServiceLog& log, std::string_view prefix, std::string_view step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(log, {prefix, step, e.what()});
+    } catch (...) {
+        logLine(log, {prefix, step, "an error of unknown type"});
+    }
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     if (dropped.empty())
         changed_.notify_all();
     else
-        log_.error(mail.journalPrefix + dropped);
+        logLine(log_, {mail.journalPrefix, dropped});
 }
 
 // A mail leaves the queue before it is sent, so an empty queue alone does not mean idle. When stop
@@ -96,15 +129,20 @@
         queue_.clear();
     }
     changed_.notify_all();
-    // A delivery under way ends at once.
-    transport_.cancel();
+    // A delivery under way ends at once. When the cancel fails, the sender is joined all the same:
+    // the delivery then ends in its own time, and the line tells why the stop takes longer.
+    try {
+        transport_.cancel();
+    } catch (...) {
+        logFailure(log_, "mvtarnwick: alert mail: ", "the delivery under way could not be cancelled: ");
+    }
     // Joined with the mutex released: the sender needs it to finish its round, and holding it here
     // would block both.
     if (sender_.joinable())
         sender_.join();
     if (left > 0)
-        log_.error("mvtarnwick: alert mail: the service stopped with " + std::to_string(left) +
-                   " alert mails not yet sent; they are dropped");
+        logLine(log_, {"mvtarnwick: alert mail: the service stopped with ", std::to_string(left),
+                       " alert mails not yet sent; they are dropped"});
 }
 
 void MailOutbox::run()
@@ -136,7 +174,14 @@
         // sender while this mail is on its way.
         busy_ = true;
         lock.unlock();
-        deliver(mail, session, sessionServer);
+        // The last stop for an exception: one that left this thread would end the whole service.
+        // Nothing in deliver throws once the mail is sent, so the mail did fail.
+        try {
+            deliver(mail, session, sessionServer);
+        } catch (...) {
+            session.reset();
+            logFailure(log_, mail.journalPrefix, "alert mail failed: ");
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -154,33 +199,43 @@
     // the skip and the third is passed over silently.
     if (mail.outage && mail.outage->failed()) {
         if (mail.outage->firstSkip())
-            log_.error(mail.journalPrefix + "alert mail skipped: the mail server " + server +
-                       " could not be reached earlier in this tick; the tick's later alert mails are skipped too");
+            logLine(log_,
+                    {mail.journalPrefix, "alert mail skipped: the mail server ", server,
+                     " could not be reached earlier in this tick; the tick's later alert mails are skipped too"});
         return;
     }
     if (session && (!session->usable() || !sessionServer.sameSession(mail.server)))
         session.reset();
     try {
         if (!session) {
+            // Set before the session opens: if the copy fails, no session is left that
+            // sessionServer does not describe.
+            sessionServer = mail.server;
             session = transport_.open(mail.server);
-            sessionServer = mail.server;
         }
         session->send(mail.mail);
-    } catch (const MailUnreachable& e) {
+    } catch (const MailUnreachable&) {
         session.reset();
         if (mail.outage)
             mail.outage->markFailed();
-        log_.error(mail.journalPrefix + "alert mail failed: " + e.what());
-        return;
-    } catch (const std::exception& e) {
+        logFailure(log_, mail.journalPrefix, "alert mail failed: ");
+        return;
+    } catch (const std::exception&) {
         // A failure that leaves the session usable costs this mail only; the next one may still go
         // through the same session.
         if (session && !session->usable())
             session.reset();
-        log_.error(mail.journalPrefix + "alert mail failed: " + e.what());
-        return;
-    }
-    log_.error(mail.journalPrefix + "alert mail sent through " + server);
+        logFailure(log_, mail.journalPrefix, "alert mail failed: ");
+        return;
+    } catch (...) {
+        // An error of unknown type says nothing about the state of the session, so the next mail
+        // gets a new one. Nor does it show that the server is out of reach: the outage stays as
+        // it is.
+        session.reset();
+        logFailure(log_, mail.journalPrefix, "alert mail failed: ");
+        return;
+    }
+    logLine(log_, {mail.journalPrefix, "alert mail sent through ", server});
 }
 
 }  // namespace tarnwick::service
